When a class schedule or bookings answer contains a date or time that cannot be read, the member is left with only the entries before it, even if a complete list had been loaded earlier in the stay. A refresh that fails this way should leave the earlier list in place and still report the failure as it does today. If there was no earlier list, the entries that could be read should still appear. An empty answer must still empty the list. When bookings are read again to settle an unclear booking, their handling should stay as it is.

ReadClassAnswer passes the session's own lists straight to the readers: s.scheduledActivities goes to ParseClassSchedule, and the member's GetScheduledActivities() goes to ParseBookings. Both readers replace the list they are given, and both throw on a date or time text they cannot read. The records appended before the throw stay in the list. One bad text therefore costs the member the old list and every new record from that point on, and ReadAnswer only turns the exception into AnswerRead::Raised.

Take a schedule of 20 classes already in the session and a refresh of 25 entries whose fourth has an unreadable date. Under the present lines the session ends up with 3 classes. The screen is told -REQ_CLASS_SCHEDULE and then REQ_CLASS_SCHEDULE, so it closes as after a normal read, with a list that looks complete and is not. An answer that is no JSON at all does less harm, because ReadAnswer returns before the reader runs and the 20 classes survive. The half-readable answer should not be the more destructive one.

The remedy is to parse into a fresh list and move it over the kept one only when the reader returns. A small template, ReadIntoPlace, does this for both list types and takes the reader as a function pointer. The readers could be made to do this themselves, but their header documents that the records before a bad one stay, and other code may rely on that. The decision about what the session keeps belongs here, where the answer meets the session.

Simply discarding a partial read would make the first read of a stay worse. With no earlier schedule, the same 25-entry answer gives 3 classes today, and dropping them would leave the member with an empty screen. So when the reader throws and the kept list is empty, ReadIntoPlace moves the partial list in before it rethrows. The first read still yields 3 classes, while the refresh now leaves the 20 in place. Rethrowing matters as well: ReadAnswer still sees the exception and still returns Raised, so the reports that follow from that value do not change.

An empty array is a different case. The reader returns false without throwing, and by its contract that means there are no classes or no bookings. ReadIntoPlace therefore moves the empty list in and passes the false on, so the result is still Rejected and the old entries go. Keeping them would show a member bookings that the server says do not exist.

Bookings need one exception. When the answer to REQ_BOOK_CLASS cannot be read, the bookings are requested again under the booking's ticket, and the resulting list tells whether the member holds the class. Suppose the member held 2 bookings, and the re-read returns the new one first, followed by one with a bad date. Keeping the 2 old bookings would hide the new one and make a successful booking look failed. A REQ_BOOKINGS answer with a non-zero ticket therefore still goes directly into the member's list, as it does now. To see the ticket, ReadClassAnswer takes the whole RequestDoneEvent instead of the kind and the answer, and its one call in OnClassAnswer changes to match.

Keeping an earlier list has a price. If the member cancels a booking and the next ordinary bookings read breaks off, the cancelled booking stays in the list until a read succeeds. The same already happens when that answer is no JSON, and the screen still receives the negative report first. I prefer that to silently losing bookings that are still valid. The kept data cannot become very old either, because the session drops the member and the schedule when the stay ends.

The lists are replaced by move assignment on the same objects, so a reference to the container itself stays valid. Pointers to individual records become invalid after a successful read, just as they do when the reader replaces the list in place. After a failed refresh the old records now survive, which is strictly gentler on anything that still points to them. std::move needs the utility header, so I include it directly. The comments at the top of the file and above OnClassAnswer should also state the new rule, including the exception for the re-read.

Tests should pin the refresh with a bad fourth entry, which must leave all 20 earlier classes and still produce the negative report followed by the positive one. The same answer on an empty session must give 3 classes, and an empty array must clear a filled list. For bookings, one test should cover an ordinary read that breaks off with bookings already held, and another a read with a ticket that breaks off after the new booking, which must leave that booking in the list.

@@ -5,8 +5,12 @@
 #include "CommunicationThread.h"
 #include "RequestDoneEvent.h"
 
+#include <utility>
+
 // The classes screen's requests: the schedule, the member's bookings, a booking
-// and its cancellation. Each ends by taking down the please-wait text.
+// and its cancellation. Each ends by taking down the please-wait text. A
+// refresh of the schedule or the bookings that breaks off half-way does not
+// cost the member the list read before it.
 
 namespace {
 
@@ -14,15 +18,43 @@
 using kiosk::ChainContext;
 using kiosk::JsonNode;
 
-AnswerRead ReadClassAnswer(kiosk::SessionState &s, int kind, const kiosk::AnswerBody &answer)
+// Reads the answer into a list of its own, which replaces the kept one once it
+// is read to the end (an empty answer empties it). When the reader raises an
+// error the kept list stays; only if it was empty does it take the records
+// read so far.
+template <class List>
+bool ReadIntoPlace(const JsonNode &root, List &kept, bool (*parse)(const JsonNode &, List &))
 {
-    switch (kind) {
+    List fresh;
+    try {
+        const bool filled = parse(root, fresh);
+        kept = std::move(fresh);
+        return filled;
+    } catch (...) {
+        if (kept.empty())
+            kept = std::move(fresh);
+        throw;
+    }
+}
+
+AnswerRead ReadClassAnswer(kiosk::SessionState &s, const kiosk::RequestDoneEvent &done)
+{
+    const kiosk::AnswerBody &answer = done.answer();
+    switch (done.kind()) {
     case REQ_CLASS_SCHEDULE:
-        return kiosk::ReadAnswer(
-            answer, [&](const JsonNode &root) { return kiosk::ParseClassSchedule(root, s.scheduledActivities); });
+        return kiosk::ReadAnswer(answer, [&](const JsonNode &root) {
+            return ReadIntoPlace(root, s.scheduledActivities, &kiosk::ParseClassSchedule);
+        });
     case REQ_BOOKINGS:
         return kiosk::ReadAnswer(answer, [&](const JsonNode &root) {
-            return s.person && kiosk::ParseBookings(root, s.person->GetScheduledActivities());
+            if (!s.person)
+                return false;
+            kiosk::BookingList &bookings = s.person->GetScheduledActivities();
+            // Read again to settle a booking: whatever can be read counts,
+            // since the list from before cannot hold the new booking.
+            if (done.context().ticket != 0)
+                return kiosk::ParseBookings(root, bookings);
+            return ReadIntoPlace(root, bookings, &kiosk::ParseBookings);
         });
     case REQ_BOOK_CLASS:
         return kiosk::ReadAnswer(answer, [&](const JsonNode &root) {
@@ -41,13 +73,16 @@
 // answer that is no JSON waits for the bookings read again, which report one
 // outcome only, with the booking's number: the screen takes it for the
 // booking's. A booking's or cancellation's reports carry its number.
+// After a schedule or bookings answer that could not be read to its end the
+// screen finds the list read before, if there was one; bookings read again for
+// a booking leave what could be read of them.
 void OnClassAnswer(ChainContext &c, const kiosk::RequestDoneEvent &done)
 {
     const int kind = done.kind();
     const int ticket = done.context().ticket;
     if (!kiosk::GoodStatus(done.status())) {
         ChainContext::Report(-kind, ticket);
-    } else if (const AnswerRead read = ReadClassAnswer(c.session, kind, done.answer());
+    } else if (const AnswerRead read = ReadClassAnswer(c.session, done);
                kind == REQ_BOOK_CLASS && read == AnswerRead::Raised) {
         // The server took the request but its answer tells nothing: the
         // bookings read again tell whether the member holds the class.
